An exception thrown by a component's Awake, OnEnable, Start, OnDisable or OnDestroy currently escapes into whatever code triggers the callback and cuts the lifecycle step short. A component whose OnDisable throws during destruction never gets OnDestroy, keeps its routines and delayed calls, and still looks alive to every Ref. We want such a failure contained: it goes to the error log with the callback, the object's name and the reason, the caller carries on, and destruction always completes. A component whose Awake fails should be left disabled, so that it does not go on half set up.

The lifecycle code calls the virtual callbacks directly: Awake() in RunAwakeOnce, OnEnable() and OnDisable() in UpdateLiveState, Start() in RunStartOnce, and OnDisable() and OnDestroy() in RunDestroy. None of these calls has a handler around it, so an exception thrown by a component leaves the function at that point and everything after the call is skipped. Each flag is set before its callback runs, which is right for re-entrancy, but it also means that the bookkeeping claims a step was done although the rest of that step never happened.

RunDestroy is the worst case. If OnDisable throws there, live_ is already false, but OnDestroy, StopAllRoutines, CancelInvoke and EndLife are all skipped. EndLife is what makes every Ref read empty, so the component still looks alive to the rest of the program after it was asked to go. A throwing OnDestroy has nearly the same effect, because the three cleanup calls come after it.

UpdateLiveState has a smaller version of the same problem. When an object is hidden and OnDisable throws, the final check that stops the routines of an inactive object is never reached. The routines of a hidden object then stay with the scheduler, although the comment above that check says that hiding stops them. The exception also travels up into the code that changed the active state, which probably walks other components as well, so one faulty component can keep its neighbours from being told.

The program already has a policy for this kind of failure. An exception that leaves an outermost routine ends that routine and goes to the log, while the scene keeps running. Lifecycle callbacks are application code of the same sort, so I want them to follow the same rule. Callers that flip a renderer or a control with SetEnabled are in no position to handle an error from another class's OnEnable anyway.

I could use a scope guard in RunDestroy alone, which would finish the cleanup and let the exception continue. That would fix the teardown, but it would still interrupt the caller, and the other callbacks would keep today's behaviour. Writing a try block at each of the six call sites would work too, but it would repeat the same two handlers six times. A small file-local template, RunCallback, takes the component, the callback's name and a lambda, reports a failure and returns whether the callback completed. The lambdas are created inside the member functions, so they may call the protected virtuals, and the class declaration does not have to change.

RunCallback needs two handlers. The one for std::exception passes what() to the log, and the catch-all covers anything else with a fixed phrase, since such a value carries no text that I can read in a general way. LogFailure builds one message from the callback's name, the object's name and the reason. The object's name does not tell two components on one object apart. A type name from typeid would help with that, but its spelling depends on the compiler, so I leave it out.

Awake needs more than containment. Once its exception no longer escapes, UpdateLiveState would go straight on to OnEnable with a component that is only half set up. So a failed Awake sets enabled_ to false. UpdateLiveState works out shouldLive after RunAwakeOnce, so it then sees a disabled component and skips OnEnable, and RunStartOnce does not call Start either. This is the same path as for an Awake that disables its own component, and I extend the comment there to name both cases. awoken_ stays true, so OnDestroy still runs at the end and can release whatever Awake managed to acquire.

Take a component on an object named 'Face' whose Awake throws std::runtime_error("missing mesh"). Under the present lines awoken_ becomes true, the exception leaves RunAwakeOnce and UpdateLiveState, and enabled_ is still true while live_ is false. Under the new lines the log receives "Awake on 'Face' failed: missing mesh", enabled_ becomes false, shouldLive is false, and UpdateLiveState returns normally. AddComponent returns its reference only after the component has been adopted, so its caller now gets that reference instead of an exception.

Now take a component that is live, with live_ true and awoken_ true, whose OnDisable throws std::logic_error("no handler") during destruction. At present live_ becomes false and RunDestroy ends there. With the new lines the failure is logged as "OnDisable on 'Face' failed: no handler", OnDestroy runs, routines and delayed calls are cleared, and EndLife is reached. If OnDestroy throws as well, a second message is logged and the cleanup still follows.

For the other callbacks I keep the recorded state as it stands. A failed OnEnable leaves live_ true, so the matching OnDisable still comes later and can undo whatever part succeeded. A failed Start leaves started_ true, so it is not attempted again in each frame. Disabling the component in these two cases would be a stronger decision than containment requires, because by then its Awake has completed. There is one nested case to consider: Awake may switch its component on through SetEnabled, receive OnEnable, and then throw. In that case live_ is true and shouldLive is false, so UpdateLiveState fires OnDisable and the pair stays balanced.

This does change what a caller sees. Code that relies on catching an exception from Awake around AddComponent will no longer catch it and has to look at enabled() instead. I do not expect the program to do that, but it still has to be checked. A component left disabled by a failed Awake can also be switched on again through SetEnabled(true), and then it receives OnEnable. I accept that, because it is an explicit request by the caller.

Tests should install a log sink and throw from each callback in turn. They should check that the triggering call returns and that the message names the callback, the object and the reason. For Awake, they should check that enabled() is false, that OnEnable and Start never run, and that OnDestroy still does. For destruction, a throwing OnDisable must be followed by OnDestroy, and a Ref to the component must read empty. One more case should hide an object whose OnDisable throws and check that its routine has stopped, and another should throw a plain int to reach the catch-all handler.

@@ -3,15 +3,48 @@
  * lifecycle callbacks. UpdateLiveState gives Awake its turn, then compares the state that should
  * hold with live_ and fires OnEnable or OnDisable only when they differ. Each flag is set before
  * its callback runs, so a callback that comes back in here finds the change already recorded.
+ * An exception that leaves one of these callbacks goes to the log and no further, as one that leaves
+ * a routine does: the step it interrupted is carried through, and destruction always completes. A
+ * component whose Awake fails is left disabled.
  * Routines and delayed calls are kept by the scene, under this component as their owner.
  */
 #include "platform/engine/component.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 
 namespace kelvaro {
+
+namespace {
+
+void LogFailure(const Component& component, std::string_view callback, std::string_view reason) {
+    std::string message(callback);
+    message += " on '" + component.gameObject().name() + "' failed: ";
+    message += reason;
+    LogError(message);
+}
+
+// Runs one lifecycle callback of the component and keeps its exceptions from the caller, which may be
+// in the middle of a walk over other components. Answers whether the callback ran to its end.
+template <class Callback>
+bool RunCallback(const Component& component, std::string_view name, Callback callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        LogFailure(component, name, error.what());
+    } catch (...) {
+        LogFailure(component, name, "an exception of unknown type");
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -69,28 +102,36 @@
 void Component::RunAwakeOnce() {
     if (awoken_ || destroyed_ || owner_ == nullptr || !owner_->activeInHierarchy()) return;
     awoken_ = true;
-    Awake();
+    if (!RunCallback(*this, "Awake", [this] { Awake(); })) {
+        // Only half set up: without this, OnEnable, Start and the per-frame calls would follow.
+        // awoken_ stays set, so OnDestroy can still release what Awake did acquire.
+        enabled_ = false;
+    }
 }
 
 void Component::UpdateLiveState() {
     RunAwakeOnce();
-    // Worked out after Awake, which may itself disable the component: OnEnable is then skipped.
+    // Worked out after Awake, which may itself disable the component, or fail and so leave it
+    // disabled: OnEnable is then skipped.
     const bool shouldLive = isActiveAndEnabled();
     if (shouldLive && !live_) {
         live_ = true;
-        OnEnable();
+        // live_ stays set when this fails, so the matching OnDisable still comes.
+        RunCallback(*this, "OnEnable", [this] { OnEnable(); });
     } else if (!shouldLive && live_) {
         live_ = false;
-        OnDisable();
+        RunCallback(*this, "OnDisable", [this] { OnDisable(); });
     }
-    // Hiding the object stops the routines; disabling the component alone does not.
+    // Hiding the object stops the routines, even when OnDisable failed; disabling the component
+    // alone does not.
     if (!owner_->activeInHierarchy()) StopAllRoutines();
 }
 
 void Component::RunStartOnce() {
     if (started_ || !isActiveAndEnabled()) return;
     started_ = true;
-    Start();
+    // A Start that fails counts as run: it is not tried again in the next frame.
+    RunCallback(*this, "Start", [this] { Start(); });
 }
 
 void Component::RunDestroy() {
@@ -100,10 +141,11 @@
     // cannot bring the component back.
     if (live_) {
         live_ = false;
-        OnDisable();
+        RunCallback(*this, "OnDisable", [this] { OnDisable(); });
     }
-    if (awoken_) OnDestroy();
-    // After OnDestroy, so that nothing it starts or schedules outlives the component.
+    if (awoken_) RunCallback(*this, "OnDestroy", [this] { OnDestroy(); });
+    // After OnDestroy, so that nothing it starts or schedules outlives the component. Reached even
+    // when a callback above failed, so every Ref to the component reads empty afterwards.
     StopAllRoutines();
     CancelInvoke();
     EndLife();
